The saved operation logs of `fleetdesk-cli` are meant to describe a host's latest run of an operation, but the tests only cover a failed backup followed by one that goes well. Nothing checks two failed backups of the same host in a row, or that one host's new failure leaves another host's log alone. Please cover both: after a second failure, the saved log and `host log` should give the reason for that failure and not the earlier one, while another host keeps its own. A stale or misplaced reason would send an operator after the wrong problem.

The opening comment promises that a saved log always describes the host's latest run of the operation, but the only case it spells out is a later run that keeps no log. The existing test, `ALaterBackupThatWentWellLeavesNoEarlierFailureLog`, is named after exactly that case. A later run that does write a log is the other half of the promise, and it deserves a test of its own.

The two halves can break independently. Clearing a log after a good backup says nothing about what happens when a new log meets an old one. If saving appended to the file, or kept an existing file, a good backup could still clear it correctly. The program probably overwrites the file, since the comment states the rule without exceptions, so I expect the new checks to pass as things stand. Their value is in pinning that behaviour down.

The scenario needs three backups into folders that do not exist. Hosts 1 and 2 both fail on `missing-first`, and then host 1 alone fails on `missing-second`. Host 1 must now report `missing-second` and host 2 must still report `missing-first`. The single sequence therefore covers replacement on one host and isolation between hosts. Host 2 has to fail before host 1's second run, because otherwise there would be no log of host 2 that the second run could damage.

Each log needs a positive and a negative check. Take host 1 with an appending implementation: its log would contain both folder paths, so looking for `missing-second` alone would succeed. Looking for `missing-first` and expecting `npos` is what exposes the leftover text. If the old file were kept instead, the positive check would fail. For host 2 the expected and the unwanted folder swap roles, so a log written to the wrong host is caught as well. The two names also matter: neither is a prefix of the other, so a search for one path cannot match inside the other.

I read each log in two ways, through the saved file under `site/log/` and through the output of `host log`. The file shows what was stored, and the command shows what a later process tells the operator. Applying the same pair of checks to both texts keeps the expectations identical. Each of the three backups must also exit with 1 before any log is examined, so a backup that unexpectedly succeeds is reported as such and not as a confusing mismatch in the logs.

The new test needs the same starting point as the existing one: a workspace named Site with both simulated units added as hosts. Today those steps sit at the top of the existing test body. Copying them would leave two versions of the `workspace create` and `host add` calls to maintain, so I move them into a fixture helper, `CreateSite`. Putting them in `SetUp` would also work, but then each test would still have to spell out the workspace path or take it from another member. With the helper, the path is set in one place and handed to the test that asks for it.

The helper keeps the fatal assertions on the exit codes, which means that it must return `void`. That is why it passes the workspace path back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `host add` therefore still stops the test before any backup runs, just as the inline assertion does now. For the existing test, `ws` ends up with the same value, `site/workspace/Site.fdw` under the temporary directory, and `r` is simply declared without an initial command.

The opening comment should name the new guarantee too, since it serves as the summary of what these tests protect. I extend its first sentence to say that a later failure replaces the log of that host alone. The workspace, the hosts and the checks on setting them up are otherwise unchanged.

@@ -1,7 +1,8 @@
 // The operation logs that bulk commands of fleetdesk-cli save for later
 // processes always describe the host's latest run of the operation: a later
 // run that keeps no log (a backup that went well) leaves no earlier log in
-// its place. Real processes against fleetsim.
+// its place, and a later failure replaces the log of that host alone. Real
+// processes against fleetsim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,28 @@
                          {{"FLEETDESK_TIME_SCALE", "0.1"}, {"XDG_RUNTIME_DIR", dir_.path()}});
     }
 
+    // Creates a workspace with the two units as its hosts 1 and 2 and sets
+    // `ws` to its path. Call through ASSERT_NO_FATAL_FAILURE.
+    void CreateSite(std::string& ws) {
+        RunResult r = Cli({"workspace", "create", "--dir", dir_ / "site", "--name", "Site"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ws = dir_ / "site/workspace/Site.fdw";
+        for (const std::string& host : {ip_[0], ip_[1]}) {
+            r = Cli({"host", "add", host, "--workspace", ws, "--device-password-file",
+                     dir_ / "device"});
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        }
+    }
+
     test::LoopbackBlock ip_{2};
     test::TempDir dir_;
     std::unique_ptr<test::FleetsimFleet> fleet_;
 };
 
 TEST_F(SavedLogCli, ALaterBackupThatWentWellLeavesNoEarlierFailureLog) {
-    RunResult r = Cli({"workspace", "create", "--dir", dir_ / "site", "--name", "Site"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ws = dir_ / "site/workspace/Site.fdw";
-    for (const std::string& host : {ip_[0], ip_[1]}) {
-        r = Cli(
-            {"host", "add", host, "--workspace", ws, "--device-password-file", dir_ / "device"});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    }
+    std::string ws;
+    ASSERT_NO_FATAL_FAILURE(CreateSite(ws));
+    RunResult r;
     const std::string good = dir_ / "backups";
     fs::create_directories(good);
     for (int id : {1, 2}) {
@@ -82,5 +91,32 @@
     }
 }
 
+TEST_F(SavedLogCli, ALaterFailureReplacesTheEarlierLogOfItsHostAlone) {
+    std::string ws;
+    ASSERT_NO_FATAL_FAILURE(CreateSite(ws));
+    const std::string first = dir_ / "missing-first";
+    const std::string second = dir_ / "missing-second";
+    // Both hosts fail on the first folder, then host 1 alone on the second.
+    for (const auto& [id, folder] :
+         {std::pair(1, first), std::pair(2, first), std::pair(1, second)}) {
+        const RunResult r =
+            Cli({"backup", "--host", std::to_string(id), "--dir", folder, "--workspace", ws});
+        ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    }
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const std::string& latest = id == 1 ? second : first;
+        const std::string& other = id == 1 ? first : second;
+        const std::string address = ip_[static_cast<std::size_t>(id - 1)];
+        const std::string saved = test::ReadFile(dir_ / ("site/log/" + address + "_backup.log"));
+        const RunResult shown =
+            Cli({"host", "log", std::to_string(id), "--op", "backup", "--workspace", ws});
+        for (const std::string& log : {saved, shown.out}) {
+            EXPECT_NE(log.find(latest), std::string::npos) << log;
+            EXPECT_EQ(log.find(other), std::string::npos) << log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fleetdesk
